When calls fail in the sendMouse benchmarks, the report gives a failure count and nothing more. A failed call's time is among the latency samples, so a reader who sees odd percentiles cannot tell whether the engine refused the call, was out of reach or answered too late. If the untimed call that opens the connection fails, nothing says so. Please have the report itself state why the connecting call failed, and which timed call failed first, how long it took and the reason available. The measurements, the existing counters and the timed work should stay comparable.

Both benchmarks reduce a failure to a single integer. The wrapper loop adds `client.SendMouse(120, 480, 1) != 0` to `failures`, and the raw loop adds the negated `ok()` of the returned status. In the raw case a full `grpc::Status` is in hand, with its code and message, and it is thrown away in the same expression. The count shows that something went wrong, but neither when nor why.

The connecting call is worse off. `client.SendMouse(0, 0, 0)` ignores its return value, and the raw stub's untimed `sendMouse` ignores its status. If that call fails, the first timed call may have to pay for the connection, or fail as well, and the report gives no hint that the run started badly. The loop's comment says that a failed call's time stays among the samples, so the reason matters to anyone reading p50 and p99.

I want the explanation to sit beside the numbers it qualifies, so I use the benchmark label, which `state.SetLabel` puts into the report for that run. A warning on the error stream is the obvious alternative. However, the library may call a benchmark function several times while it looks for an iteration count, so such lines would also come from trial runs and would be separated from the final figures. `SkipWithError` does not suit either: it replaces the measurements with an error, whereas the present loop deliberately goes on after a failure.

A small class, `FailureLabel`, holds the text, because two events can contribute to it: the connecting call and the first failed timed call. `SetLabel` replaces the previous label, so the class appends each part to its own string and sets the whole text again, with a semicolon between the parts. Without a failure `SetLabel` is never called, so a healthy run gets no label from this code.

I keep just the first failed timed call. Later failures in a run mostly share its cause, and a label that listed them all could grow to thousands of entries. The `failures` counter still gives the total. The position of the call is `micros.size()` before its sample is stored, which counts from 0. A failure at position 0 points to the start of the run, while one far into it points to something that happened under load.

The two sides know different amounts. The raw stub gives the numeric status code and, when there is one, the message. `EmulatorClient` returns 0 or -1 by design and never logs, so the wrapper benchmark has no status to print. What it can ask is `WaitForConnected(0)`, which should answer at once whether the channel has reached the engine; I take the zero timeout from the header's description, and its exact behaviour still has to be checked. The answer describes the channel just after the failure, not during it. The elapsed time supplies the rest, because a call that used up `kCallDeadlineMs`, which is 3000, shows up as roughly three million microseconds.

Suppose timed call 12 of the raw benchmark fails after 180.4 microseconds with code 14 and the message "Socket closed". Under the present lines the report shows `failures` as 1 and no more. Under the new lines the counter is still 1, and the label reads "timed call 12 failed after 180 us: status 14: Socket closed". The fraction is cut off, which is precise enough for a diagnosis.

Now suppose the wrapper's connecting call succeeds, but its first timed call returns -1 after 3000214.6 microseconds with the channel connected. Today this is one failure and one enormous sample. With the change the label reads "timed call 0 failed after 3000214 us: client returned -1, channel connected". That points to an engine which was reachable but slow, not to a missing one. If the connecting call had failed as well, its part would come first in the label.

The timed section must not absorb any of this work. In both loops the outcome goes into a local variable, the clock is read into `took`, and only then is the failure counted and described. The iteration time comes from `took`, so building strings and asking the channel do not enter it. One tiny difference remains on the raw side: the `grpc::Status` is now destroyed at the end of the iteration instead of before the clock is read. For a successful call that probably means empty strings, so I accept it.

A check should cover a healthy run, with `failures` at 0 and no label, and a run whose engine refuses `sendMouse`. The second should name timed call 0 and a status code on the raw side, and the channel's state on the wrapper side. It should also confirm that several failures still produce one timed entry, and that a failed connecting call appears even when every later call succeeds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/EmulatorClient.h"
@@ -69,11 +70,58 @@
     state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
 }
 
+// Tells in the benchmark's label why calls failed, where the "failures" counter tells only how
+// many. It is meant for the connecting call and the first timed call that failed: later failures
+// mostly repeat the cause of the first. Without a failure the label stays unset.
+class FailureLabel {
+public:
+    explicit FailureLabel(benchmark::State& state) : state_(state) {}
+
+    void ConnectFailed(const std::string& reason) { Append("connecting call failed: " + reason); }
+    // index counts the timed calls of the run from 0.
+    void CallFailed(size_t index, double tookMicros, const std::string& reason)
+    {
+        Append("timed call " + std::to_string(index) + " failed after " +
+               std::to_string(static_cast<int64_t>(tookMicros)) + " us: " + reason);
+    }
+
+private:
+    // SetLabel replaces the label, so the whole text is set again each time.
+    void Append(const std::string& part)
+    {
+        text_ += (text_.empty() ? "" : "; ") + part;
+        state_.SetLabel(text_);
+    }
+
+    benchmark::State& state_;
+    std::string text_;
+};
+
+std::string ReasonOf(const grpc::Status& status)
+{
+    std::string reason = "status " + std::to_string(static_cast<int>(status.error_code()));
+    if (!status.error_message().empty()) {
+        reason += ": " + status.error_message();
+    }
+    return reason;
+}
+
+// The client keeps the status to itself, so the state of its channel just after the failure has to
+// serve as the reason.
+std::string ReasonOf(const EmulatorClient& client)
+{
+    return client.WaitForConnected(0) ? "client returned -1, channel connected"
+                                      : "client returned -1, channel not connected";
+}
+
 void BM_SendMouse_EmulatorClient(benchmark::State& state)
 {
     EmulatorClient client;
     client.SetChannel(EmulatorClient::CreateChannel(Engine::Get().Port()));
-    client.SendMouse(0, 0, 0);  // connect outside the timing
+    FailureLabel label(state);
+    if (client.SendMouse(0, 0, 0) != 0) {  // connect outside the timing
+        label.ConnectFailed(ReasonOf(client));
+    }
     std::vector<double> micros;
     micros.reserve(100000);
     int failures = 0;
@@ -81,9 +129,13 @@
         const auto start = std::chrono::steady_clock::now();
         // A nonzero result counts as a failure. The loop goes on, so the time of a failed call is
         // among the samples too.
-        failures += client.SendMouse(120, 480, 1) != 0;
+        const bool failed = client.SendMouse(120, 480, 1) != 0;
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
+        failures += failed;
+        if (failed && failures == 1) {
+            label.CallFailed(micros.size(), took.count(), ReasonOf(client));
+        }
         // The library expects seconds: a call of 250 microseconds is passed as 0.00025.
         state.SetIterationTime(took.count() / 1e6);
         // Stored after the clock has been read, so growing the vector never adds to a measured
@@ -98,12 +150,16 @@
 {
     auto stub =
         ctl::EmulatorController::NewStub(EmulatorClient::CreateChannel(Engine::Get().Port()));
+    FailureLabel label(state);
     {
         // This untimed call sets up the connection. It has its own scope because a ClientContext
         // serves one call only and cannot be used again in the loop.
         grpc::ClientContext context;
         google::protobuf::Empty reply;
-        stub->sendMouse(&context, ctl::MouseEvent(), &reply);
+        const grpc::Status status = stub->sendMouse(&context, ctl::MouseEvent(), &reply);
+        if (!status.ok()) {
+            label.ConnectFailed(ReasonOf(status));
+        }
     }
     std::vector<double> micros;
     micros.reserve(100000);
@@ -122,9 +178,13 @@
         // call. It uses the client's own limit.
         context.set_deadline(std::chrono::system_clock::now() +
                              std::chrono::milliseconds(EmulatorClient::kCallDeadlineMs));
-        failures += !stub->sendMouse(&context, request, &reply).ok();
+        const grpc::Status status = stub->sendMouse(&context, request, &reply);
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
+        failures += !status.ok();
+        if (!status.ok() && failures == 1) {
+            label.CallFailed(micros.size(), took.count(), ReasonOf(status));
+        }
         state.SetIterationTime(took.count() / 1e6);
         micros.push_back(took.count());
     }
